The move fuzz target mostly judges the engine by itself: generators, pseudo-legality test, make-move and fast count are compared with one another, and all may rest on the same attack tables. A legal move that they all miss, or an illegal one that they all accept, goes unnoticed. We want the legal moves and the in-check flag, in every position played through and in every child of the final one, held against the rules of chess worked out from the board itself. That must include castling, Chess960 as well, en passant and promotions. A failure should name the move and the FEN. Existing checks must stay as strong as they are.

The target today is a consistency test between parts of one engine. In the final position it compares the generators with the legal set, compares `countLegalMoves` with the size of that set, and compares `perft` with the sum of the reply counts. Each of these is useful, but every term in every comparison comes from the engine. The legal set itself comes from `legalSet`, which probably runs an engine generator through `makeMove`.

That leaves a blind spot for common-mode errors. Suppose the knight attack table lacked the step from b1 to a3. The generator, the pseudo-legality test and the fast count probably all read that table, so in the start position they would agree on 19 moves instead of 20. The check of `countLegalMoves(pos)` against `legal.size()` would compare 19 with 19 and pass. The same holds for an illegal move that every part accepts.

The cure is a second source of truth that shares as little as possible with the engine. The most direct one is the rules of chess applied to `pos.board`, which holds one piece code per square. I walk files and ranks one step at a time and use no bitboard table, no magic lookup and no engine generator. It is slow, but it is short enough to verify by reading, and that matters more in an oracle.

I consider building the reference from `rookAttacks`, `knightAttacks` and similar tables, since the file already includes `board/attacks.h`. That would be shorter, but it would inherit the very errors I want to catch. Known perft totals are another option, but they cover a fixed set of positions, while a fuzzer needs an answer for any position it reaches. So the reference uses only the small square helpers from `board/types.h` plus two step tables of its own.

The base of the reference is `referenceAttacked`. It looks outward from the target square for a knight, a pawn, an adjacent king, or the first piece along each of the eight lines. `LINE_STEPS` lists the four rook directions first and the four bishop directions after them, so one index tells which slider matters. `referenceInCheck` finds the king on the board and asks that question, and this gives an independent value to compare with `inCheck`.

Legality is decided by playing the move on a copy of the 64 codes and testing the mover's king afterwards. Pins, check evasions and king steps along a checking line then need no special code. En passant needs one extra line, because the captured pawn does not stand on the destination square. Take `8/8/8/K2pP2r/8/8/8/4k3 w - d6`. The capture e5d6 clears both d5 and e5, the rook on h5 then reaches the king on a5, and the reference leaves the move out. If the reader keeps no en-passant square there, the reference does not try the capture at all, and the result is the same.

Castling deserves a place in the reference, because Chess960 makes it the most error-prone move. The rook and king origins have to come from `castling`, since the board alone cannot tell which rook holds the right, and `castleLost` says whether the right remains. From there I apply the rule directly. The paths of king and rook must be empty once both pieces are lifted, no square from the king's origin to its destination may be attacked, and the king must be safe after both pieces have landed. The last test matters when the castling rook shields the king from a rook behind it on the back rank.

The engine stores castling as the king capturing its own rook, so the reference uses the same two squares. With `4k3/8/8/8/8/8/8/4K2R w K -` the reference finds 15 moves: nine for the rook, five for the king, and castling as e1 to h1. The plain word for that castling move is 263, while the engine's word with flag `CASTLING` is 12551. No ordinary move can end on a piece of its own side, so the plain word stays unambiguous.

This is why the comparison drops the flag from everything except promotions. The double-push, en-passant and castling flags are the engine's bookkeeping, and the rules of chess say nothing about them. Promotion flags stay, because the promoted piece is part of the move itself. To keep a wrong flag from hiding behind the simplification, I also require that no two engine words reduce to the same move.

The comparison reports the two directions separately. A move that the engine has and the reference lacks is reported as forbidden by the rules, and a move that only the reference has is reported as missed. Each message carries the move text and the FEN. Comparing the sets with a single equality would be shorter, but whoever opens the crash would then have to work out the difference by hand.

The comparison belongs in three places. The root is checked right after the FEN is accepted, and each played child right after its consistency check, so an error in the middle of a game is caught even if later moves hide it. `checkCounts` already builds the reply set of every child of the final position, so that set is compared too, which widens the coverage to positions the input never spells out. The final position needs no further call, because it is either the root or the last played child.

The quiet-check test also gains from the reference. At present it asks `kingAttacked` whether the move gives check, and that is again the engine's own opinion. I keep that condition and require `referenceInCheck` on the child's board as well, so the check becomes stricter and nothing is relaxed.

Some cases rest on what the FEN reader admits. A pawn on the last rank has no square ahead, so the reference gives it no moves, and a position where the opponent's king could be captured makes no sense under the rules. The reader's contract is to refuse what the engine cannot handle safely, so both are probably refused already. For en passant I rely on `epSquare`, which is set only when a capture is possible, and the legality test still applies to that capture.

The cost is a board copy and a walk around the king for each candidate move, plus some small sets. The target already builds a set of replies for every child, so I expect the slowdown to be tolerable, though it still has to be measured. Inputs worth keeping in the corpus are the two FENs above, a pawn that can promote by pushing and by capturing, and a Chess960 position where the castling rook shields the king's destination. The comment at the top and the one above `checkCounts` should describe the new comparison, and the latter should stop promising a check of every grandchild, since only the children get one there.

@@ -6,12 +6,16 @@
 // the first move the engine refuses.
 //
 // Checked: every position reached keeps its incremental fields equal to a computation from
-// scratch; a refused FEN or move changes nothing; in the final position every generator emits
+// scratch; the in-check flag and the legal moves of every position reached, and of every child of
+// the final one, are those that a slow reading of the rules finds on the board array (given the
+// en-passant square and the castling rights), without the engine's attack tables or generators;
+// a refused FEN or move changes nothing; in the final position every generator emits
 // only moves the pseudo-legality test accepts, a move word that test accepts and make-move
 // allows is a legal move, the generators for captures, quiet moves, evasions and quiet checks
 // agree with the full generator, the fast legal-move count and perft 2 agree with counting made
 // moves, the FEN written for the position reads back to the same position, and the evaluation
 // stays below the mate range.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,11 +36,48 @@
 
 constexpr int MAX_PLAYED = 256;
 
+// Steps of the reference rules as {files, ranks}. Lines: the rook's four, then the bishop's four.
+constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr int LINE_STEPS[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 Position line[MAX_PLAYED + 1]; // entry i + 1 is made from entry i: children point at parents
 
 std::set<Move> legalSet(const Position& pos) {
     std::vector<Move> moves = legalMovesOf(pos);
     return std::set<Move>(moves.begin(), moves.end());
+}
+
+// The square some files and ranks away, or -1 off the board.
+Square stepFrom(Square from, int files, int ranks) {
+    const int file = fileOf(from) + files;
+    const int rank = rankOf(from) + ranks;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : makeSquare(file, rank);
+}
+
+// Whether `by` attacks a square, read from the square codes alone.
+bool referenceAttacked(const uint8_t* board, Square target, Color by) {
+    for (const auto& step : KNIGHT_STEPS) {
+        const Square s = stepFrom(target, step[0], step[1]);
+        if (s >= 0 && board[s] == pieceCode(by, KNIGHT)) return true;
+    }
+    for (int side : {-1, 1}) {
+        const Square s = stepFrom(target, side, by == WHITE ? -1 : 1);
+        if (s >= 0 && board[s] == pieceCode(by, PAWN)) return true;
+    }
+    for (int i = 0; i < 8; ++i) {
+        Square s = stepFrom(target, LINE_STEPS[i][0], LINE_STEPS[i][1]);
+        if (s >= 0 && board[s] == pieceCode(by, KING)) return true;
+        while (s >= 0 && !board[s]) s = stepFrom(s, LINE_STEPS[i][0], LINE_STEPS[i][1]);
+        if (s >= 0 && (board[s] == pieceCode(by, i < 4 ? ROOK : BISHOP) || board[s] == pieceCode(by, QUEEN)))
+            return true;
+    }
+    return false;
+}
+
+bool referenceInCheck(const uint8_t* board, Color side) {
+    for (Square s = 0; s < 64; ++s)
+        if (board[s] == pieceCode(side, KING)) return referenceAttacked(board, s, ~side);
+    return false;
 }
 
 // The legal moves among a generator's output, after checking that each is pseudo-legal.
@@ -56,6 +97,80 @@
 }
 
 int generateQuietsOnly(const Position& pos, Move* list) { return generateQuiets(pos, list); }
+
+// Adds a move (all four promotions of a pawn) unless it leaves the mover's king attacked.
+void addReferenceMove(const Position& pos, Square from, Square to, std::set<Move>& moves) {
+    const Color us = sideToMove(pos);
+    const bool pawn = typeOfCode(pos.board[from]) == PAWN;
+    uint8_t board[64];
+    std::memcpy(board, pos.board, sizeof board);
+    // En passant: the captured pawn stands beside the origin.
+    if (pawn && fileOf(from) != fileOf(to) && !board[to]) board[makeSquare(fileOf(to), rankOf(from))] = 0;
+    board[to] = board[from];
+    board[from] = 0;
+    if (referenceInCheck(board, us)) return;
+    if (pawn && relativeRank(us, to) == 7)
+        for (int flag = PROMO_QUEEN; flag <= PROMO_BISHOP; ++flag) moves.insert(encodeMove(from, to, flag));
+    else
+        moves.insert(encodeMove(from, to));
+}
+
+// Castling by the Chess960 rules, of which the standard ones are a case; as king takes own rook.
+void addReferenceCastling(const Position& pos, std::set<Move>& moves) {
+    const Color us = sideToMove(pos);
+    for (int index = us * 2; index < us * 2 + 2; ++index) {
+        if ((pos.castleLost >> index) & 1) continue;
+        const Square king = castling.kingOrigin[us], kingEnd = castling.kingDestination[index];
+        const Square rook = castling.rookOrigin[index], rookEnd = castling.rookDestination[index];
+        uint8_t board[64];
+        std::memcpy(board, pos.board, sizeof board);
+        board[king] = board[rook] = 0;
+        bool allowed = true;
+        for (Square s = std::min(king, kingEnd); s <= std::max(king, kingEnd); ++s)
+            allowed = allowed && !board[s] && !referenceAttacked(pos.board, s, ~us);
+        for (Square s = std::min(rook, rookEnd); s <= std::max(rook, rookEnd); ++s) allowed = allowed && !board[s];
+        board[kingEnd] = pieceCode(us, KING);
+        board[rookEnd] = pieceCode(us, ROOK);
+        if (allowed && !referenceInCheck(board, us)) moves.insert(encodeMove(king, rook));
+    }
+}
+
+// The legal moves by the rules, without flags other than the promotions'.
+std::set<Move> referenceMoves(const Position& pos) {
+    const Color us = sideToMove(pos);
+    const int ahead = us == WHITE ? 1 : -1;
+    const auto holds = [&pos](Square s, Color side) { return pos.board[s] && colorOfCode(pos.board[s]) == side; };
+    std::set<Move> moves;
+    for (Square from = 0; from < 64; ++from) {
+        if (!holds(from, us)) continue;
+        const PieceType type = typeOfCode(pos.board[from]);
+        if (type == PAWN) {
+            const Square push = stepFrom(from, 0, ahead);
+            if (push >= 0 && !pos.board[push]) {
+                addReferenceMove(pos, from, push, moves);
+                const Square twice = stepFrom(push, 0, ahead);
+                if (relativeRank(us, from) == 1 && !pos.board[twice]) addReferenceMove(pos, from, twice, moves);
+            }
+            for (int side : {-1, 1}) {
+                const Square to = stepFrom(from, side, ahead);
+                if (to >= 0 && (holds(to, ~us) || ((pos.epSquare >> to) & 1))) addReferenceMove(pos, from, to, moves);
+            }
+        } else if (type == KNIGHT) {
+            for (const auto& step : KNIGHT_STEPS) {
+                const Square to = stepFrom(from, step[0], step[1]);
+                if (to >= 0 && !holds(to, us)) addReferenceMove(pos, from, to, moves);
+            }
+        } else {
+            for (int i = type == BISHOP ? 4 : 0; i < (type == ROOK ? 4 : 8); ++i)
+                for (Square to = from; (to = stepFrom(to, LINE_STEPS[i][0], LINE_STEPS[i][1])) >= 0;) {
+                    if (!holds(to, us)) addReferenceMove(pos, from, to, moves);
+                    if (pos.board[to] || type == KING) break;
+                }
+        }
+    }
+    addReferenceCastling(pos, moves);
+    return moves;
+}
 
 void checkGenerators(const Position& pos, const std::set<Move>& legal) {
     const std::string fen = toFen(pos);
@@ -79,7 +194,7 @@
             makeMove(pos, child, move);
             FUZZ_CHECK(!pos.board[moveTo(move)] && !isPromotion(move),
                        "quiet check " + moveToString(move) + " is no quiet move in " + fen);
-            FUZZ_CHECK(kingAttacked(child, sideToMove(child)),
+            FUZZ_CHECK(kingAttacked(child, sideToMove(child)) && referenceInCheck(child.board, sideToMove(child)),
                        "quiet check " + moveToString(move) + " gives no check in " + fen);
         }
     }
@@ -103,7 +218,23 @@
     }
 }
 
-// perft 1 and 2 against counting made moves; every child and grandchild checked on the way.
+// The in-check flag and the engine's legal moves against the reference rules. Flags other than
+// the promotions' are the engine's own bookkeeping and are left out of the comparison.
+void checkAgainstReference(const Position& pos, const std::set<Move>& legal) {
+    FUZZ_CHECK(referenceInCheck(pos.board, sideToMove(pos)) == (pos.inCheck != 0), "in-check flag in " + toFen(pos));
+    const std::set<Move> expected = referenceMoves(pos);
+    std::set<Move> found;
+    for (Move move : legal) {
+        const Move plain = isPromotion(move) ? move : encodeMove(moveFrom(move), moveTo(move));
+        FUZZ_CHECK(expected.count(plain), "the rules forbid " + moveToString(move) + " in " + toFen(pos));
+        FUZZ_CHECK(found.insert(plain).second, "two move words for " + moveToString(move) + " in " + toFen(pos));
+    }
+    for (Move move : expected)
+        FUZZ_CHECK(found.count(move), "the engine misses " + moveToString(move) + " in " + toFen(pos));
+}
+
+// perft 1 and 2 against counting made moves; every child checked on the way, its legal moves
+// against the reference rules too.
 void checkCounts(const Position& pos, const std::set<Move>& legal) {
     FUZZ_CHECK(countLegalMoves(pos) == int(legal.size()), "fast legal-move count in " + toFen(pos));
     uint64_t leaves = 0;
@@ -113,6 +244,7 @@
         child.inCheck = kingAttacked(child, sideToMove(child)) ? 1 : 0;
         checkPositionConsistent(child, true, "perft child");
         const std::set<Move> replies = legalSet(child);
+        checkAgainstReference(child, replies);
         FUZZ_CHECK(countLegalMoves(child) == int(replies.size()), "fast legal-move count in " + toFen(child));
         leaves += replies.size();
     }
@@ -170,6 +302,7 @@
         return 0;
     }
     checkPositionConsistent(root, true, "FEN");
+    checkAgainstReference(root, legalSet(root));
 
     int played = 0;
     for (const Token& token : tokenize(moves)) {
@@ -186,6 +319,7 @@
         FUZZ_CHECK(isLegalMove(parent, child.lastMove),
                    "move text " + token.text + " made the illegal move " + moveToString(child.lastMove));
         checkPositionConsistent(child, true, "after a move");
+        checkAgainstReference(child, legalSet(child));
         ++played;
     }
 
